Let the limit boxes of the warning editor accept amounts typed with a Chinese input method. Today an entry such as "５００" or "1，000。50" is not taken as an amount. The lower-above-upper check then passes the pair by, and the definition is saved without that limit and without a word to the user. Full-width digits, signs, commas, points and stars, and the ideographic full stop used as a decimal point, should mean the same as their ordinary counterparts, both when the form is checked and when it is saved. Ordinary entries must keep their present meaning.

The limits reach this code as raw box texts. `CheckWarningForm` and `SaveWarningForm` treat them alike: `NoLimit` decides whether the box is open, and otherwise the trimmed text goes to `Money::parse`. That parser is documented to take an optional sign, digits, a "." and "," separators, and to give `std::nullopt` for anything else. The full-width comma and point are different characters from those two, and I take it that full-width digits are probably refused as well.

The refusal is silent in both functions. The check compares a pair only under `lo && hi`, so one unreadable side is enough to let the pair through. The save assigns the parser's result straight to `d.limits`, so an unreadable text becomes an unset limit. A user of a program with Chinese labels and messages can easily leave the input method in full-width or Chinese punctuation mode. The result is a stored warning without the limit that was typed.

Take "５００" and "１００" in the two boxes of the second pair. Under the present lines neither text counts as open. Both then fail to parse, given the parser's documented form, so no message appears and both limits are saved unset. With the new lines the texts become "500" and "100", the comparison sees that 100 is less than 500, and the form is refused with 借方发生额的下限不能大于上限！ and box 2, exactly as for the ordinary digits. Similarly, "1，234。5" in a lower box becomes "1,234.5" and is saved as 1234.5 instead of as no limit.

The conversion belongs on the box text, before the star test and before parsing. I considered Qt's compatibility normalization, which also folds full-width forms, but it folds too much: a superscript two becomes a plain 2, so "10²" would turn into 102. Inventing an amount is worse than not reading one. The block from U+FF0A to U+FF19 is enough, because it lies at a fixed distance of 0xFEE0 from the ASCII characters "*" to "9". It includes the slash, which does no harm, since a text with a slash is no amount in either form.

The ideographic full stop needs its own case, because it lies outside that block. An input method in Chinese punctuation mode commonly produces it for the point key, even when the digits are ordinary ones. In an amount box it has no other sensible meaning, so I map it to ".". Surrounding blanks are still removed by `trimmed()`, which also removes the ideographic space because Qt classifies it as a space.

Both functions repeat the sequence of testing for an open box, trimming and parsing. If I converted the text separately in each, the check and the save could later drift apart and compare one amount while storing another. I therefore put the whole reading into one helper, `BoxLimit`, which returns an optional amount and takes over the job of `NoLimit`. The check no longer needs its `continue`, since an open box gives `std::nullopt` and the existing `lo && hi` condition already passes over it. In the save, assigning `std::nullopt` leaves the same unset limit as skipping the box does now.

The star rule keeps its asymmetry: a star at the start of an upper box means no limit, while in a lower box it goes on to the parser. The full-width star now follows the same rule. Ordinary texts contain none of the converted characters, so they reach the same tests and the same parser as before. Text that is no amount in either form still counts as no limit; refusing it would be a separate decision about what the editor accepts.

Tests should pin the refusal of "５００" over "１００" with its message and box number, and a save of "1，234。5" that reads back as 1234.5. A full-width minus and a full-width star in an upper box are worth a case each, next to an ordinary entry that keeps its result. It still has to be checked whether the editor's input boxes filter these characters before the form is filled; if they do, that filter needs the same allowance.

@@ -3,7 +3,8 @@
  * WarningDefinition whose five-part key finds it and whose sixteen limits follow the order of
  * kWarningLimitColumns, so reading, inserting and the texts share one index. A replacement is a
  * delete followed by an insert inside a write transaction. The editor calls CheckWarningForm first
- * and then SaveWarningForm, which does not repeat the checks on account, item and limit order.
+ * and then SaveWarningForm, which does not repeat the checks on account, item and limit order. Both
+ * read the boxes through BoxLimit, so the amounts that are compared are the amounts that are saved.
  */
 #include "reports/warnings/warning_definitions.h"
 
@@ -75,11 +76,29 @@
                                                     "贷方发生额", "贷方累计发生额", "损益科目实际发生额",
                                                     "损益科目累计实际发生额"};
 
-// A star means no limit just in an upper box; in a lower box it is ordinary text and goes on to
-// the parser.
-bool NoLimit(const QString& box, bool upper) {
-    const QString t = box.trimmed();
-    return t.isEmpty() || (upper && t.startsWith(QLatin1Char('*')));
+// The trimmed text of a box with the full-width characters of a Chinese input method turned into
+// the ASCII ones that Money::parse reads. U+FF0A to U+FF19 lie 0xFEE0 above '*' to '9', which
+// covers the star, the signs, the comma, the point and the digits. The ideographic full stop
+// U+3002 is what such an input method may give for the point key. All other text stays as typed.
+QString PlainBoxText(const QString& box) {
+    QString text = box.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF0A && code <= 0xFF19)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The limit a box sets; nullopt when it is empty or holds no readable amount. A star means no limit
+// just in an upper box; in a lower box it is ordinary text and goes on to the parser.
+std::optional<Money> BoxLimit(const QString& box, bool upper) {
+    const QString t = PlainBoxText(box);
+    if (t.isEmpty() || (upper && t.startsWith(QLatin1Char('*'))))
+        return std::nullopt;
+    return Money::parse(t);
 }
 
 }  // namespace
@@ -231,12 +250,8 @@
     // Compares a pair when both boxes hold a readable amount; equal values pass. With 500 and 100
     // in the second pair the message names 借方发生额 and the box is 2, the lower one.
     for (int pair = 0; pair < 6; ++pair) {
-        const QString& lower = form.boxes[std::size_t(pair * 2)];
-        const QString& upper = form.boxes[std::size_t(pair * 2 + 1)];
-        if (NoLimit(lower, false) || NoLimit(upper, true))
-            continue;
-        const auto lo = Money::parse(lower.trimmed());
-        const auto hi = Money::parse(upper.trimmed());
+        const auto lo = BoxLimit(form.boxes[std::size_t(pair * 2)], false);
+        const auto hi = BoxLimit(form.boxes[std::size_t(pair * 2 + 1)], true);
         if (lo && hi && *hi < *lo)
             return {QString::fromUtf8(kPairLabels[std::size_t(pair)]) + QStringLiteral("的下限不能大于上限！"),
                     WarningField::Box, pair * 2};
@@ -253,12 +268,8 @@
     d.key.cls = d.key.item == QLatin1String("*") ? 0 : form.itemClass;
     d.key.currency = form.currency.trimmed();
     d.key.period = form.period;
-    for (int i = 0; i < 12; ++i) {
-        const QString& box = form.boxes[std::size_t(i)];
-        if (NoLimit(box, i % 2 == 1))
-            continue;
-        d.limits[std::size_t(i)] = Money::parse(box.trimmed());
-    }
+    for (std::size_t i = 0; i < form.boxes.size(); ++i)
+        d.limits[i] = BoxLimit(form.boxes[i], i % 2 == 1);
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
